The thread registry repeats its lookup by id in three places: when a caller looks up a thread, when an ending thread's record is checked against the registry, and when old ended threads are dropped. Two of these also check that the id still belongs to the same record, each written the opposite way round, and the dropping is mixed into the code that marks a thread as ended. Please simplify this so that the lookup rule is stated once and the upkeep of ended records is separate. Lookups, wait results and how long ended threads are kept must stay exactly as they are.

The registry holds two containers: the map `threads`, from id to record, and the deque `ended`, with weak references to ended records in the order they ended. `Registry` is only a pair of fields today, so every function that uses it works on the raw containers. `LookUpThread` does a find, compares with `end()`, and returns either null or `found->second`. `MarkThreadEnded` does the same find twice more, once for the ending record and once for each old record it wants to drop.

The two finds in `MarkThreadEnded` both ask whether the map still holds this very record under its id. The first asks it negatively, with `found == registry.threads.end() || found->second.get() != &entry`, and returns early. The second asks it positively, with `stale != registry.threads.end() && stale->second == old`, and erases. They are equivalent in meaning, but a reader has to work through both forms to see that. The check matters because an id can come to belong to another thread, and a newer record must not be erased on behalf of an older one.

I want to give `Registry` a `Find` that returns a `ThreadRef`, null when there is no record under the id. The identity question then becomes a plain comparison of pointers. A missing record needs no separate test, because null never equals the address of a real entry, and the trimming code compares only after it knows that `old` is non-null. `LookUpThread` can return the result of `Find` directly once it has dealt with the caller's own id.

The second piece is the trimming, which I move into a member called `KeepEnded`. It appends the record to `ended` and then drops from the front until at most `kKeptEndedThreads` references are left. That leaves `MarkThreadEnded` to set the record's state, wake the waiters, and pass the record on if the registry still holds it. I considered only a helper that answers the identity question, but `LookUpThread` would then still have its own find, and the loop would stay in the middle of the function. Returning an iterator from the helper would also keep the comparison with `end()` at each caller.

Take id 100 as an example. If the map holds record A under 100 and A ends, the present code finds it, passes the check and pushes it onto `ended`. With the new code `Find(100)` returns A, `kept.get() == &entry` holds, and A is pushed just the same. If the map holds a different record B under 100 when A ends, the present code returns early, while the new code compares B's address with A's and skips `KeepEnded`. In both versions `ended` is unchanged. For an id with no record, such as 200, `LookUpThread` gives null before and after, provided 200 is not the caller's own id.

Trimming deserves the same care. Suppose `ended` grows to `kKeptEndedThreads` plus one and its front refers to A. Both versions lock the weak reference, pop it, and erase the map's entry only if the map still holds A under its id. If the reference has expired, `lock()` gives null; the present loop continues, and the new condition fails at `old`, so the reference is dropped and the loop goes on. Erasing by `old->id` instead of by iterator is safe, because `old` keeps the record alive until the end of the iteration.

`Find` copies a shared pointer, which costs a reference count update where the present code sometimes only looks through an iterator. That is negligible beside the hash lookup. Locking does not change: these functions are called with the kernel lock held, and the new members take no lock and never block. `LookUpThread` and `MarkThreadEnded` keep their signatures, so the callers in the thread, thread data and program loading code need no change.

A test should pin down behaviour, since none of it is meant to move. The useful cases are that a recently ended thread can still be looked up, that an unknown id yields null, and that ending more than `kKeptEndedThreads` threads makes the oldest one disappear while the later ones remain. The case of a reused id is hard to provoke with real threads, so it probably needs records registered directly with a chosen id.

@@ -17,6 +17,28 @@
 struct Registry {
 	std::unordered_map<thread_id, ThreadRef> threads;
 	std::deque<std::weak_ptr<ThreadEntry>> ended;
+
+	// The record under this id, or null when there is none.
+	ThreadRef Find(thread_id id) const
+	{
+		auto found = threads.find(id);
+		if (found == threads.end())
+			return nullptr;
+		return found->second;
+	}
+
+	// Queues the record of a thread that just ended, and drops the oldest
+	// ones beyond the limit, unless their id belongs to another record now.
+	void KeepEnded(const ThreadRef& entry)
+	{
+		ended.push_back(entry);
+		while (ended.size() > kKeptEndedThreads) {
+			ThreadRef old = ended.front().lock();
+			ended.pop_front();
+			if (old && Find(old->id) == old)
+				threads.erase(old->id);
+		}
+	}
 };
 
 
@@ -72,11 +94,7 @@
 		CurrentThread();
 		return tCurrent.entry;
 	}
-	Registry& registry = TheRegistry();
-	auto found = registry.threads.find(id);
-	if (found == registry.threads.end())
-		return nullptr;
-	return found->second;
+	return TheRegistry().Find(id);
 }
 
 
@@ -104,19 +122,9 @@
 	entry.dataTaken.notify_all();
 
 	Registry& registry = TheRegistry();
-	auto found = registry.threads.find(entry.id);
-	if (found == registry.threads.end() || found->second.get() != &entry)
-		return;
-	registry.ended.push_back(found->second);
-	while (registry.ended.size() > kKeptEndedThreads) {
-		ThreadRef old = registry.ended.front().lock();
-		registry.ended.pop_front();
-		if (!old)
-			continue;
-		auto stale = registry.threads.find(old->id);
-		if (stale != registry.threads.end() && stale->second == old)
-			registry.threads.erase(stale);
-	}
+	ThreadRef kept = registry.Find(entry.id);
+	if (kept.get() == &entry)
+		registry.KeepEnded(kept);
 }
 
 
